The keyboard tests for the settings window's switches let real faults through. An arrow key that merely toggles could still pass, because Left is pressed only once and Right only ever from the state that Space leaves. The right-to-left check covers a single switch, backward tabbing is not tried, and a switch that nobody listed is skipped silently. Please make the tests catch arrow keys that toggle, check mirrored arrows on every switch, try Shift+Tab as well as Tab, and fail for an unlisted switch, so that keyboard users can rely on all of them.

The tests exist to show that the switches work without a mouse, so I start by asking which broken switch would still pass. The arrow keys come first. The contract in the QuintrelSwitch header is that Right turns a switch on and Left turns it off, mirrored right to left. That is different from toggling, and the difference only shows when the key is pressed while the switch is already in the target state.

The present lines try to catch a toggling Right by pressing it twice after Space. Their own comment states the condition: this works if the switch starts on. Take a switch that starts on, with a Right that only toggles. Space turns it off, the first Right turns it on, the second turns it off, and QVERIFY(control->isChecked()) fails as it should.

Now take a switch that starts off, with the same faulty Right. Space turns it on, the first Right turns it off, the second turns it on again, and the check passes. So whether the fault is caught depends on the state in which the window opens each switch, and the test does not control that state.

Left is weaker still. It is pressed once, directly after the test has established that the switch is on. A Left that toggles and a Left that turns off both give off there, so the two can never be told apart. The right-to-left test has the same limit: it starts from off, presses Left once and then Right once, and each press happens to change the state. Two plain toggles would satisfy it.

The cure is to stop depending on the state left over from earlier keys. I want a small helper, keySets, that sets the switch to off, presses the key, and compares the result with the expected state, then does the same starting from on. With a toggling Right and true expected, the start from off gives on and agrees, but the start from on gives off and the helper returns false. With a toggling Left and false expected, the start from off already gives on and fails.

Simply pressing Left a second time would repair that one key in the left-to-right test, but it would keep the dependence on the initial state for Right. I could also call setChecked before the existing double press, yet that makes the reader work out parity again. Starting from both states is easier to read, and it covers a key that does nothing as well, since such a key fails from the opposite start.

The helper should also compare accessibleChecked with the expected state after each press. At present the accessible state is checked after Space and after Left, but not after Right. Requiring hasFocus() inside the helper is worthwhile too, because an arrow key in a button can plausibly move focus instead of changing state, most likely when there is nothing to change. The existing focus check at the end of the loop stays where it is.

I make the helper return bool rather than put QVERIFY inside it. A failing QVERIFY in a helper returns only from that helper, and the test function would carry on. With a bool, the caller can write QVERIFY2 with the object name as the message, so a failing arrow check says which switch is at fault. The cost is that the message does not say which start or which of the three conditions failed. I accept that, since the key is in the printed expression.

Next is coverage across switches. The right-to-left test looks only at qnmute, while the list of object names and accessible names is local to accessibleNameRoleAndState. I move that list to a static member of the test class with its five entries and their texts unchanged, so that both tests can walk it. The right-to-left test then sets the layout direction and the focus on each control, and expects Left to set true and Right to set false.

The list has a gap of its own, which its comment admits: a switch missing from it gets no check at all. Once two tests depend on the list, that matters more. I add a test that collects the listed names and requires the objectName() of each QuintrelSwitch child to be among them. If a switch called, say, qnextra were put in the window, today the name and arrow checks would never touch it; with the new test, the run fails and prints that name. The other direction is already covered, because toggle returns nullptr for a name that no child carries, and accessibleNameRoleAndState checks the pointer for each listed name.

The names should match as things stand. SaveFlow.h speaks of four stored switches, for notify, play, keep alive and mute, and the login switch is the fifth, which agrees with the list. I infer from this that the window holds no other QuintrelSwitch.

Tabbing is the remaining hole. The loop presses only Tab, but people go back with Shift+Tab, and a widget can take part in one direction and break the other. I give the existing test two data rows, Tab and Shift+Tab, and choose the key by a bool. Both rows share the collection of focus widgets and the closing check. For the backward row I send Qt::Key_Backtab with the shift modifier, which is how Qt normally delivers Shift+Tab. The bound of forty presses stays, and going backward probably needs no more than that, as the window is a small form and the focus chain is a ring.

One side effect needs thought: setChecked on the login switch may write its entry, just as the key presses may. XDG_CONFIG_HOME points into a temporary folder for the whole run, so nothing reaches the user's own configuration. A state left behind by one test function does not disturb the next either, because the arrow checks now choose their own start, and the Space check reads the initial state first and compares against that.

No existing expectation is lost. Space is still compared with the negated initial state, Right must still end in on and Left in off, and qnmute is still among the switches tested right to left. What the tests pin down in addition is that an arrow key names a state, from either start and in either layout direction, for each switch in the list. The comment at the top should say this too, since it currently claims that the arrow keys toggle.

@@ -1,6 +1,6 @@
-// The settings window's switches without a mouse, offscreen: Tab reaches each one, Space
-// and the arrow keys toggle it, and assistive technology reads its name, role and checked
-// state through QAccessible.
+// The settings window's switches without a mouse, offscreen: Tab and Shift+Tab reach each one,
+// Space toggles it, the arrow keys turn it on or off in either layout direction, and assistive
+// technology reads its name, role and checked state through QAccessible.
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +27,15 @@
     std::unique_ptr<fakes::FakePlatform> fakes;
     std::unique_ptr<ViewController> view;
 
+    // The window's switches: the expected accessible names by object name. A switch of the window
+    // that is missing here fails tableListsEverySwitch().
+    static inline const std::pair<const char*, QString> switches[] = {
+        {"qnnotify", "Desktop notifications"},
+        {"qnplay", "Notification sounds"},
+        {"qnkeepalive", "Keep alive"},
+        {"qnmute", "Quiet while locked"},
+        {"qnautostart", "Start at login"}};
+
     // Returns nullptr when no QuintrelSwitch child carries that object name, so callers see a
     // renamed control as a null pointer.
     QuintrelSwitch* toggle(const char* name) const {
@@ -36,6 +45,19 @@
     // can show that the two agree after each key.
     static bool accessibleChecked(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->state().checked;
+    }
+    // Whether `key` leaves the focused switch at `on` from off and from on alike, so a key that
+    // only toggles is told apart. The accessible state must agree and the focus must stay.
+    static bool keySets(QuintrelSwitch* control, Qt::Key key, bool on) {
+        for (const bool before : {false, true}) {
+            control->setChecked(before);
+            QTest::keyClick(control, key);
+            if (control->isChecked() != on || accessibleChecked(control) != on ||
+                !control->hasFocus()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -62,7 +84,24 @@
         fakes.reset();
     }
 
+    void tableListsEverySwitch() {
+        QSet<QString> listed;
+        for (const auto& each : switches) {
+            listed.insert(QString(each.first));
+        }
+        // The failure message names the switch that the other tests would pass over.
+        for (auto* each : view->findChildren<QuintrelSwitch*>()) {
+            QVERIFY2(listed.contains(each->objectName()), qPrintable(each->objectName()));
+        }
+    }
+
+    void tabReachesEverySwitch_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabReachesEverySwitch() {
+        QFETCH(bool, backward);
         QSet<QWidget*> reached;
         // Forty presses are a fixed bound, so a switch more than forty Tab stops from the starting
         // focus would be reported as unreached.
@@ -70,7 +109,11 @@
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             reached.insert(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            if (backward) {
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(focus, Qt::Key_Tab);
+            }
         }
         // Every switch child must have held focus at least once, and the failure message names the
         // one that never did.
@@ -80,13 +123,6 @@
     }
 
     void accessibleNameRoleAndState() {
-        // These are the expected accessible names by object name; a switch missing from this table
-        // gets no check at all.
-        const std::pair<const char*, QString> switches[] = {{"qnnotify", "Desktop notifications"},
-                                                            {"qnplay", "Notification sounds"},
-                                                            {"qnkeepalive", "Keep alive"},
-                                                            {"qnmute", "Quiet while locked"},
-                                                            {"qnautostart", "Start at login"}};
         for (const auto& [name, accessibleName] : switches) {
             QuintrelSwitch* control = toggle(name);
             QVERIFY2(control, name);
@@ -101,28 +137,24 @@
             QTest::keyClick(control, Qt::Key_Space);
             QCOMPARE(control->isChecked(), !initially);
             QCOMPARE(accessibleChecked(control), !initially);
-            QTest::keyClick(control, Qt::Key_Right);
-            // Right is pressed twice so that it cannot just be toggling: if the switch starts on,
-            // Space turns it off, and a toggling Right would leave it off after two presses.
-            QTest::keyClick(control, Qt::Key_Right);
-            QVERIFY(control->isChecked());
-            QTest::keyClick(control, Qt::Key_Left);
-            QVERIFY(!control->isChecked() && !accessibleChecked(control));
+            QVERIFY2(keySets(control, Qt::Key_Right, true), name);
+            QVERIFY2(keySets(control, Qt::Key_Left, false), name);
             // The keys change only the state, so focus stays on the switch rather than moving on.
             QVERIFY(control->hasFocus());
         }
     }
 
     void arrowsFollowTheKnobRightToLeft() {
-        QuintrelSwitch* control = toggle("qnmute");
-        // Right to left, Left turns the switch on and Right turns it off; setChecked(false) sets a
-        // known start whatever the stored preference was.
-        control->setLayoutDirection(Qt::RightToLeft);
-        control->setChecked(false);
-        QTest::keyClick(control, Qt::Key_Left);
-        QVERIFY(control->isChecked());
-        QTest::keyClick(control, Qt::Key_Right);
-        QVERIFY(!control->isChecked());
+        for (const auto& each : switches) {
+            const char* name = each.first;
+            QuintrelSwitch* control = toggle(name);
+            QVERIFY2(control, name);
+            // Right to left, Left turns the switch on and Right turns it off.
+            control->setLayoutDirection(Qt::RightToLeft);
+            control->setFocus();
+            QVERIFY2(keySets(control, Qt::Key_Left, true), name);
+            QVERIFY2(keySets(control, Qt::Key_Right, false), name);
+        }
     }
 };
 
